Make the bit layout of the idle-mode report explicit and checked at build time. Today Decode unpacks the band and the paging and CCCH parameters with hand-written shifts and masks. The report length is a separate literal, and the retransmission table depends on a mask written in another function. A wrong byte number or a widened mask compiles without complaint. We want these fields described by byte and bit positions, as the band comment already does, and the build must fail when a position leaves the layout or the retransmission table no longer matches its code. Decoded values must not change.

Decode asks Bytes for nine content bytes and then takes the band and eleven paging and CCCH parameters out of them with expressions such as `(b[5] >> 4) & 0x07` and `b[7] >> 5`. The expressions are correct, but each one spreads a field's place over an index and a shift, a mask or both. The comment above the band describes the same thing as "bits 6-3", so a reader who compares the code with a layout description has to convert every line. I want the code to use the notation that the comment already uses.

The second weakness is that nothing connects these expressions to the length. The literal 9 in `Bytes(frame, 9)` guarantees the indexes 0 to 8, and Bytes returns a `std::span` whose `operator[]` is not required to check its index. The highest index used today is 8, so the present code is fine. If someone later adds a field from byte 9 and forgets the literal, however, the compiler accepts it, and the mistake shows only if a test happens to cover that field.

MaxRetransmissions has a similar hidden dependency. Its table has four entries, and the index is safe only because Decode, a different function, applies `& 0x03` to the code. The comment there says so, but a comment does not stop anyone from widening the mask. With `& 0x07`, a byte 7 of 0xBA would give code 7, which lies beyond a table whose last index is 3.

I therefore write a small function template, Bits, which takes the byte, the highest bit and the lowest bit as template arguments and returns the number they hold. Because the positions are compile-time constants, a `static_assert` can reject a byte outside the layout and a bit range that leaves its byte or runs backwards. The length becomes kLayoutBytes, and both the Bytes call and the assertion use it, so the runtime check and the compile-time check cannot drift apart. The two bit positions of the MAX_RETRANS code get names, because the table must be compared with exactly those positions.

I considered a table of member pointers with a loop over it. It would put the layout in one place, but ccchCombined is a bool while the other ten parameters are `std::uint8_t`, so it would need a special case, and the plain assignments are easier to follow. Another choice is to check the index at run time inside the helper. That repeats what Bytes has already done for the frame, and it reports a programming mistake only when a report arrives. A bit-field struct laid over the bytes is out, since the order of bit-fields is implementation-defined.

The values stay as they are. Take 0xBA in byte 7, which is 1011 1010 in binary. The present lines give `0xBA >> 5`, which is 5, as the retransmission counter, `(0xBA >> 3) & 0x03`, which is 3, as the code, and `0xBA & 0x07`, which is 2, as the time slot. `Bits<7, 7, 5>`, bits 4 to 3 and `Bits<7, 2, 0>` give the same 5, 3 and 2, and code 3 still selects 7 retransmissions. For the example in the band comment, 0x12 in byte 2 gives band 2 through `Bits<2, 6, 3>` just as it does through the shift and mask.

Some edge cases deserve attention. A field that reaches bit 7, such as multiFramePaging, has no mask today, because shifting an eight-bit value leaves nothing above it. The helper always masks, which makes no difference there. A single-bit field has equal high and low positions, so the combined flag is `Bits<4, 6, 6>` compared with zero. The arithmetic happens in int, so I cast the result to `std::uint8_t` explicitly.

ReadBsic and Arfcn keep receiving whole bytes, because they do their own splitting and probably serve the dedicated record as well. The order in Decode also stays: everything is read into the local structs before `f_` changes, so a short frame that makes Bytes throw still leaves the members alone. The RR window and the tests read these parameters only through the text methods, whose names and results are untouched.

A test should pin the decoded values rather than the helper. Bytes with neighbouring fields set to different values are the most useful, because a field read from its neighbour's bits then changes at least one text; 0xBA in byte 7 is such a case. All four MAX_RETRANS codes should map to 1, 2, 4 and 7, and the existing tests already compare that text per code. The new assertions need no test of their own, since a violation stops the build.

@@ -2,34 +2,56 @@
  * Unpacks an idle-mode report into the serving cell and its paging and CCCH parameters, and serves
  * them as texts and export fields. Decode fills local structs first; the cell then goes to the
  * base record through Commit, together with the validity that Number and Valid test later. The
- * text methods and the export row read the same stored fields.
+ * text methods and the export row read the same stored fields. Decode names the byte and the bits
+ * of the band and of each paging and CCCH parameter; a place outside the layout does not compile.
  */
 #include "Cls2G5RRIdle.h"
 
 #include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// The length of the layout: content bytes 0 to 8.
+constexpr std::int32_t kLayoutBytes = 9;
+
+// The bits of byte 7 that hold the MAX_RETRANS code.
+constexpr int kMaxRetransHigh = 4;
+constexpr int kMaxRetransLow = 3;
+
+// The number in bits `High` to `Low` of content byte `Byte`; bit 0 is the lowest bit of the byte.
+// `content` must hold the whole layout, which Bytes checks.
+template <int Byte, int High, int Low> std::uint8_t Bits(std::span<const std::uint8_t> content)
+{
+    static_assert(Byte >= 0 && Byte < kLayoutBytes, "the byte lies outside the layout");
+    static_assert(Low >= 0 && Low <= High && High <= 7, "the bits do not lie within one byte");
+    return static_cast<std::uint8_t>((content[Byte] >> Low) & ((1 << (High - Low + 1)) - 1));
+}
+
+} // namespace
 
 void Cls2G5RRIdle::Decode(const ClsFrame& frame, bool valid)
 {
     Cell cell;
     Fields f;
     if (valid) {
-        const auto b = Bytes(frame, 9);
+        const auto b = Bytes(frame, kLayoutBytes);
         ReadBsic(b[1], cell);
         // Byte 2 is shared: bits 6-3 hold the band, bits 1-0 the top of the channel number. With
         // 0x12 and 0x34 in bytes 2 and 3 the band is 2 and the BCCH 2 * 256 + 52 = 564.
-        cell.band = (b[2] >> 3) & 0x0F;
+        cell.band = Bits<2, 6, 3>(b);
         cell.bcch = Arfcn(b[2], b[3]);
-        f.ccchCombined = (b[4] & 0x40) != 0;
-        f.ccchCount = (b[4] >> 4) & 0x03;
-        f.bsPaMfrms = b[4] & 0x0F;
-        f.bsAgBlksRes = (b[5] >> 4) & 0x07;
-        f.pagingGroup = b[5] & 0x03;
-        f.multiFramePaging = b[6] >> 4;
-        f.blockIndexPaging = b[6] & 0x0F;
-        f.retransCounter = b[7] >> 5;
-        f.maxRetransCode = (b[7] >> 3) & 0x03;
-        f.timeSlot = b[7] & 0x07;
-        f.ccchConf = b[8] >> 5;
+        f.ccchCombined = Bits<4, 6, 6>(b) != 0;
+        f.ccchCount = Bits<4, 5, 4>(b);
+        f.bsPaMfrms = Bits<4, 3, 0>(b);
+        f.bsAgBlksRes = Bits<5, 6, 4>(b);
+        f.pagingGroup = Bits<5, 1, 0>(b);
+        f.multiFramePaging = Bits<6, 7, 4>(b);
+        f.blockIndexPaging = Bits<6, 3, 0>(b);
+        f.retransCounter = Bits<7, 7, 5>(b);
+        f.maxRetransCode = Bits<7, kMaxRetransHigh, kMaxRetransLow>(b);
+        f.timeSlot = Bits<7, 2, 0>(b);
+        f.ccchConf = Bits<8, 7, 5>(b);
     }
     // Bytes may throw, so the members change only after it. With `valid` clear, the defaults
     // replace the values of the previous report.
@@ -58,8 +80,10 @@
 
 std::int32_t Cls2G5RRIdle::MaxRetransmissions() const
 {
-    // Decode masks the code to two bits, which keeps the index within 0 to 3; code 2 gives 4.
+    // Decode reads the code from two bits, which keeps the index within 0 to 3; code 2 gives 4.
     static constexpr std::int32_t kRetransmissions[] = {1, 2, 4, 7};
+    static_assert(std::size(kRetransmissions) == (1u << (kMaxRetransHigh - kMaxRetransLow + 1)),
+                  "the table needs one number for every code");
     return kRetransmissions[f_.maxRetransCode];
 }
 
